The storage tests check that unsaved changes are dropped by a reload, and that a saved delete really leaves the file, for the plain preferences only. Nothing checks either rule for the tamper-resistant preferences, so a deleted key there could come back on the next start without a test failing. The crash test has a similar gap: it changes a value before the interrupted save but never deletes a key. Please hold both stores to the same rules for unsaved changes and saved deletes, and cover a delete that is pending when a save is cut off.

ChangesWaitForSaveAndDeletesPersist states two rules: a change that was not saved is gone after a reload, and a key that was saved and then deleted is gone from the file after the next save. Every call in it goes to PlayerPrefs. SecurePrefs makes the same promise, since its changes are written on Save or by Storage::FlushAll, and Reload forgets what is unsaved. This test says nothing about that store.

The gap matters because a lost delete is easy to overlook. If SecurePrefs::DeleteKey removed a key from memory but the following save did not take it out of the file, a getter would answer its default for the rest of the run, and the old value would return on the next start. Only a check made after a save and a reload can see that.

The file already has a way to run one case over both stores, the Store struct with its kPlain and kSecure constants. Its members cover the path, setInt, getInt, save and reload, but a case cannot delete a key through it or ask whether a key exists. I add hasKey and deleteKey. PlayerPrefs and SecurePrefs declare both functions with identical signatures, so plain function addresses are enough, and the comment about not touching a store during static initialization stays true. I put the new members last, so the existing initializers keep their order.

The alternative is to copy the plain test and replace PlayerPrefs with SecurePrefs. That leaves two copies of the same rules, which can drift apart when one of them is changed. Looping over the two constants keeps one statement of the rules, and SCOPED_TRACE with the store's name tells which store broke one. DeleteAll has to stay outside the loop, because SecurePrefs declares no such function. That last part still works for PlayerPrefs, because the loop leaves "b" in the plain file, so DeleteAll has something to remove.

Take a SecurePrefs whose save leaves deleted entries in the file. With "a" set to 1 and "b" set to 2, then "a" deleted and saved, the reload brings "a" back as 1. The present test passes, because it never calls SecurePrefs. With the loop, store->hasKey("a") answers true in the kSecure round and the check fails under the trace "SecurePrefs". With a correct store, hasKey("a") is false and getInt("b", -1) is 2. The default of -1 differs from the stored 2, so a lost "b" cannot pass for a kept one. I also assert that both saves succeed, so a failed write is reported where it happens and not as a puzzling value later.

The crash test has the matching hole. It saves "level" as 1, sets it to 2, and arms a crash after 10 bytes, so the only pending change is a new value. A store could keep changed values after a failed save and still forget a pending delete, for instance by putting the file's entries back into memory. I therefore save a second key, "dropped", together with the first "level", and delete it before the crash is armed. The snapshot in before then holds both keys, so any comparison with it also covers the entry whose delete did not reach the disk.

Once writing works again, "dropped" is checked twice. The check before the save reads memory and shows that the failed save did not undo the delete. The check after the reload reads the disk and shows that the later save carried the delete out. For a store that loses the pending delete, the present lines still read "level" as 2 both times and pass, while the new lines find "dropped" again and fail. For a store that keeps it, hasKey("dropped") is false both times and "level" still reads 2.

I leave out deletes of damaged entries. The tamper-resistant store promises that such an entry stays until its key is set or deleted, but the plain store's description makes no such statement, so a shared case would assert more than is promised. The cases added here rest on behaviour that both stores describe, so I expect them to pass with the stores as they are.

@@ -35,13 +35,17 @@
     std::function<int(std::string_view, int)> getInt;
     std::function<bool()> save;
     std::function<void()> reload;
+    std::function<bool(std::string_view)> hasKey;
+    std::function<void(std::string_view)> deleteKey;
 };
 
 // Only function addresses are stored here, so no store is touched during static initialization.
 const Store kPlain{"PlayerPrefs",       PlayerPrefs::FilePath, PlayerPrefs::SetInt,
-                   PlayerPrefs::GetInt, PlayerPrefs::Save,     PlayerPrefs::Reload};
+                   PlayerPrefs::GetInt, PlayerPrefs::Save,     PlayerPrefs::Reload,
+                   PlayerPrefs::HasKey, PlayerPrefs::DeleteKey};
 const Store kSecure{"SecurePrefs",       SecurePrefs::FilePath, SecurePrefs::SetInt,
-                    SecurePrefs::GetInt, SecurePrefs::Save,     SecurePrefs::Reload};
+                    SecurePrefs::GetInt, SecurePrefs::Save,     SecurePrefs::Reload,
+                    SecurePrefs::HasKey, SecurePrefs::DeleteKey};
 
 using PrefsTest = StorageTest;
 
@@ -76,23 +80,27 @@
 }
 
 TEST_F(PrefsTest, ChangesWaitForSaveAndDeletesPersist) {
-    PlayerPrefs::SetInt("a", 1);
-    PlayerPrefs::SetInt("b", 2);
-    PlayerPrefs::Reload();  // a new run without a save: nothing was kept
-    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-    EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::FilePath()));
-
-    PlayerPrefs::SetInt("a", 1);
-    PlayerPrefs::SetInt("b", 2);
-    PlayerPrefs::Save();
-    // The key is already on disk from the save above, so the second save has to take it out of the
-    // file, not merely skip it.
-    PlayerPrefs::DeleteKey("a");
-    PlayerPrefs::Save();
-    PlayerPrefs::Reload();
-    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
-
+    for (const Store* store : {&kPlain, &kSecure}) {
+        SCOPED_TRACE(store->name);
+        store->setInt("a", 1);
+        store->setInt("b", 2);
+        store->reload();  // a new run without a save: nothing was kept
+        EXPECT_FALSE(store->hasKey("a"));
+        EXPECT_FALSE(std::filesystem::exists(store->path()));
+
+        store->setInt("a", 1);
+        store->setInt("b", 2);
+        ASSERT_TRUE(store->save());
+        // The key is already on disk from the save above, so the second save has to take it out of
+        // the file, not merely skip it.
+        store->deleteKey("a");
+        ASSERT_TRUE(store->save());
+        store->reload();
+        EXPECT_FALSE(store->hasKey("a"));
+        EXPECT_EQ(store->getInt("b", -1), 2);
+    }
+
+    // Only the plain store has a DeleteAll; its file still holds "b" from the loop.
     PlayerPrefs::DeleteAll();
     PlayerPrefs::Save();
     PlayerPrefs::Reload();
@@ -263,10 +271,12 @@
         SCOPED_TRACE(store->name);
         std::string path = store->path();
         store->setInt("level", 1);
+        store->setInt("dropped", 1);
         ASSERT_TRUE(store->save());
         std::string before = ReadRaw(path);
 
         store->setInt("level", 2);
+        store->deleteKey("dropped");
         // Armed after the first save, so there is a complete file to lose when the second one is
         // cut off.
         Files::SimulateCrashAfterForTesting(10);
@@ -283,9 +293,12 @@
         // Read before the save, so this 2 comes from memory; the one read after the reload below
         // comes from disk.
         EXPECT_EQ(store->getInt("level", 0), 2);
+        // The delete is a pending change like any other: the failed save must not undo it.
+        EXPECT_FALSE(store->hasKey("dropped"));
         ASSERT_TRUE(store->save());
         store->reload();
         EXPECT_EQ(store->getInt("level", 0), 2);
+        EXPECT_FALSE(store->hasKey("dropped"));
         // The stray temporary file from the crash is no preference file and is never read.
         log->Clear();
         store->reload();
